The G.bond life-cycle row uninhibits and inhibits both directions of its link in one call and looks only at the returned status. A link that answers ZV_OK while staying inhibited, or that turns the wrong direction, passes unnoticed. The G.bond rows should check the state the driver reports for the link after each direction change. They should also play a link whose two directions are turned separately, in both orders, and check that this leaves the state of the road's own G.bond link alone. The present row keeps its cell left in the ring and its name.

The G.bond table has one row. It creates a group, adds a link on PHY kGbondPhy + 1, calls ZV_GbondAtmLinkUninhibit with direction 2, and leaves a cell in the link's ring. It then calls ZV_GbondAtmLinkInhibit with direction 2 and deletes the link and the group. The only thing the row learns from the two direction calls is their status.

That status says little about the link. If ZV_GbondAtmLinkUninhibit returned ZV_OK without clearing an inhibit bit, the row would probably still pass, because its cell is meant to stay in the ring anyway. The counts taken around each round concern resources, so they would hardly notice a wrong inhibit bit either.

The public interface already has what is missing. ZV_GbondAtmLinkState writes a link's state into a ZV_U32. Its header defines the values: 0 when both directions are inhibited, 1 when direction 0 is active, 2 when direction 1 is active, and 3 when both are. The header also says that the direction argument is 0, 1 or 2, with 2 meaning both. The expected values therefore come from the documented contract, and I do not have to read any driver table.

I want each direction change and the state it must lead to written as one step. Two small functions do this, one for uninhibiting and one for inhibiting. Each takes the link, the direction and the expected state, makes the call, and then reads the state back. Both use life_all, so a refused call ends the step with its own status and no state is compared after it.

A wrong state is a different kind of failure from a refused call, and I treat the two differently. The state comparison is an EXPECT_EQ, and the function still returns the status of ZV_GbondAtmLinkState. The round then goes on to delete the link and the group, so a wrong bit is reported as a wrong bit. Inventing a ZV_status for the mismatch would put a misleading error text in the failure. A SCOPED_TRACE names the direction that was turned, because a walk with many steps is otherwise hard to read when one of them fails.

In the existing row the effect is small. Under the present lines, Uninhibit(o.b, 2) that returns ZV_OK is accepted whether the state afterwards is 3 or 0. Under the new lines the same call must be followed by state 3, and a state of 0 fails the test with both values printed. The later Inhibit(o.b, 2) must likewise be followed by state 0 before the link is deleted.

Calls with direction 2 still cannot show that the two directions are told apart. A driver that exchanged directions 0 and 1 would pass every check on state 3 and state 0. For that I need a second row that turns one direction per call.

The order of that walk deserves some care. There are four states and eight single-direction changes between them. Starting inhibited, I uninhibit 0 and then 1, and inhibit 0 and then 1, which must give states 1, 3, 2 and 0. Then I uninhibit 1 and then 0, and inhibit 1 and then 0, which must give 2, 3, 1 and 0. Together these are exactly the eight changes, each made once. With exchanged directions, the very first step would read 2 where 1 is expected.

Every step in the walk changes something. I avoid uninhibiting a direction that is already active or inhibiting one that is already inhibited, because the header does not say whether such a call is accepted. For the same reason the walk ends with one uninhibit of both directions. The shared removal then starts from state 3 and inhibits two active directions, just as it does in the existing row.

The road has a G.bond link of its own on PHY kGbondPhy, in another group. An index mistake in the link tables could change that link instead of, or as well as, the new one. The new row therefore reads the state of h.gbond_link before the walk and expects the same value after it. I compare with the value read and not with a constant, because the row has no business deciding what state the road keeps its own link in.

Both rows need the same group, link and removal. Copying the creation lambda into the second row would duplicate the group record, the link record and the PHY choice, so I move them into a named function that both rows pass as their make phase. The removal becomes a function in the same way. The values stay what they are today: a time-out of 1000, tag 78, the host queue node and PHY kGbondPhy + 1. The rows run one at a time and each round deletes what it made, so both can use the same PHY.

I considered driving the directions through ZV_GbondAtmLinkModify and its inhibit commands as well. The header lists a set and a clear command for each direction, but it does not say which fields of the configuration record such a command reads. The inhibit and uninhibit calls are the ones this table already exercises, so I stay with them. The EFM rows also stay as they are, since the EFM bonding calls offer no matching query for a link's state.

The header names only the inhibited state and the fully active one, as ZV_GBOND_LINK_INHIBITED and ZV_GBOND_LINK_ACTIVE. The states 1 and 2 have no public names, so I give them local constants beside the helpers, together with one for the direction value 2. Otherwise a bare 2 would mean "both directions" in one argument and "direction 1 active" in the next, which is easy to misread. The comment at the top of the file also gains a clause, because it summarises what the G.bond rows do.

The test should pin down three things: the state after each direction change, the unchanged state of the road's link, and the return of every count after two rounds that include the walk. The last comes for free, since the new row joins the same table and is played by the same parameterised test. The existing row keeps its name, so a filter that selects it still works, and its cell is still sent once both directions are active. I still have to confirm on the simulated chip that the reported state follows each call immediately. I expect it does, since the header describes no waiting between the two.

@@ -1,7 +1,8 @@
 // The life-cycle rows of bonding groups on the full road: EFM bonding
 // groups with their links and with a receive channel taking frames from the
 // group's software receive queue (on the bonding road, where EFM bonding
-// runs in place of multilink Frame Relay) and G.bond groups with a link.
+// runs in place of multilink Frame Relay) and G.bond groups with a link,
+// its state read back after each change of its directions.
 // Each row makes one more object of its kind through the public calls on
 // the committed road, enables it, disables and deletes it, twice; after each
 // round every FIFO, pool, bank and heap count is back and no descriptor sits
@@ -176,6 +177,60 @@
 
 /* ---- G.bond over the UPI ATM port's PHYs ---------------------------------------------------- */
 
+/* The link states with one direction active (zdrv_gbond.h names the other
+   two), and the direction argument that means both. */
+constexpr ZV_U32 kGbondDirection0Active = 1;
+constexpr ZV_U32 kGbondDirection1Active = 2;
+constexpr ZV_U32 kGbondBothDirections = 2;
+
+/* A G.bond group beside the road's own, with a link on the PHY after the
+   road's link. */
+ZV_status gbond_group_with_link(const Handles &h, LifeObjects &o)
+{
+    return life_all({[&] {
+                         const ZV_gbond_atm_group g{0, 1000, 0, {}, nullptr, 0};
+                         return life_made(o.a, ZV_GbondAtmGroupCreate(0, &g));
+                     },
+                     [&] {
+                         const ZV_gbond_atm_link l{78, h.host_qnode, 0, 0, {}};
+                         return life_made(o.b, ZV_GbondAtmLinkAdd(o.a, h.upi_atm_port, zdrv_test::FullRoad::kGbondPhy + 1, &l));
+                     }});
+}
+
+/* The link's state held to `expected`. A wrong state fails the test but not
+   the phase, so that the round still deletes what it made. */
+ZV_status gbond_link_state_is(ZV_handle link, ZV_U32 expected)
+{
+    ZV_U32 state = 0xFFFFFFFFu;
+    const ZV_status st = ZV_GbondAtmLinkState(link, &state);
+    if (st != ZV_OK)
+        return st;
+    EXPECT_EQ(expected, state) << "state of the G.bond link with handle " << link;
+    return ZV_OK;
+}
+
+/* A direction (or both) turned on or off, then the state it must lead to. */
+ZV_status gbond_uninhibit_to(ZV_handle link, ZV_U32 direction, ZV_U32 expected)
+{
+    SCOPED_TRACE("after uninhibiting direction " + std::to_string(direction));
+    return life_all({[&] { return ZV_GbondAtmLinkUninhibit(link, direction); },
+                     [&] { return gbond_link_state_is(link, expected); }});
+}
+
+ZV_status gbond_inhibit_to(ZV_handle link, ZV_U32 direction, ZV_U32 expected)
+{
+    SCOPED_TRACE("after inhibiting direction " + std::to_string(direction));
+    return life_all({[&] { return ZV_GbondAtmLinkInhibit(link, direction); },
+                     [&] { return gbond_link_state_is(link, expected); }});
+}
+
+/* The link, both directions active, inhibited and deleted; then its group. */
+ZV_status gbond_link_and_group_delete(const Handles &, LifeObjects &o)
+{
+    return life_all({[&] { return gbond_inhibit_to(o.b, kGbondBothDirections, ZV_GBOND_LINK_INHIBITED); },
+                     [&] { return ZV_GbondAtmLinkDelete(o.b); }, [&] { return ZV_GbondAtmGroupDelete(o.a); }});
+}
+
 /* A cell of 52 bytes in a fresh buffer of the link's queue node's pool,
    handed to the link's ring (an ASM cell): no firmware sends it on, so it is
    still in the ring at the delete. */
@@ -198,29 +253,41 @@
     return st;
 }
 
+/* The eight changes of a single direction between the four link states, each
+   made once; then both directions active for the delete. The road's own link
+   keeps the state it had. */
+ZV_status gbond_one_direction_at_a_time(const Handles &h, LifeObjects &o)
+{
+    ZV_U32 road_link_state = 0;
+    return life_all({[&] { return ZV_GbondAtmLinkState(h.gbond_link, &road_link_state); },
+                     /* direction 0 first */
+                     [&] { return gbond_uninhibit_to(o.b, 0, kGbondDirection0Active); },
+                     [&] { return gbond_uninhibit_to(o.b, 1, ZV_GBOND_LINK_ACTIVE); },
+                     [&] { return gbond_inhibit_to(o.b, 0, kGbondDirection1Active); },
+                     [&] { return gbond_inhibit_to(o.b, 1, ZV_GBOND_LINK_INHIBITED); },
+                     /* direction 1 first */
+                     [&] { return gbond_uninhibit_to(o.b, 1, kGbondDirection1Active); },
+                     [&] { return gbond_uninhibit_to(o.b, 0, ZV_GBOND_LINK_ACTIVE); },
+                     [&] { return gbond_inhibit_to(o.b, 1, kGbondDirection0Active); },
+                     [&] { return gbond_inhibit_to(o.b, 0, ZV_GBOND_LINK_INHIBITED); },
+                     [&] { return gbond_uninhibit_to(o.b, kGbondBothDirections, ZV_GBOND_LINK_ACTIVE); },
+                     [&] { return gbond_link_state_is(h.gbond_link, road_link_state); }});
+}
+
 const LifeRow kLinkRows[] = {
     /* A second G.bond group with a link on another PHY of the port (the
        bonding road's), both directions uninhibited and a cell sent on the
        link. */
     {"GbondGroupAndLinkWithACellInItsRing",
-     [](const Handles &h, LifeObjects &o) {
-         return life_all({[&] {
-                              const ZV_gbond_atm_group g{0, 1000, 0, {}, nullptr, 0};
-                              return life_made(o.a, ZV_GbondAtmGroupCreate(0, &g));
-                          },
-                          [&] {
-                              const ZV_gbond_atm_link l{78, h.host_qnode, 0, 0, {}};
-                              return life_made(o.b, ZV_GbondAtmLinkAdd(o.a, h.upi_atm_port, zdrv_test::FullRoad::kGbondPhy + 1, &l));
-                          }});
-     },
-     [](const Handles &h, LifeObjects &o) {
-         return life_all({[&] { return ZV_GbondAtmLinkUninhibit(o.b, 2); },
+     gbond_group_with_link,
+     [](const Handles &h, LifeObjects &o) {
+         return life_all({[&] { return gbond_uninhibit_to(o.b, kGbondBothDirections, ZV_GBOND_LINK_ACTIVE); },
                           [&] { return links_cell_left_in_ring(o.b, h.host_pool); }});
      },
-     [](const Handles &, LifeObjects &o) {
-         return life_all({[&] { return ZV_GbondAtmLinkInhibit(o.b, 2); }, [&] { return ZV_GbondAtmLinkDelete(o.b); },
-                          [&] { return ZV_GbondAtmGroupDelete(o.a); }});
-     }},
+     gbond_link_and_group_delete},
+    /* The same group and link, the link's directions turned one at a time. */
+    {"GbondLinkOneDirectionAtATime", gbond_group_with_link, gbond_one_direction_at_a_time,
+     gbond_link_and_group_delete},
 };
 
 class LinkLifeCycles : public zdrv_roads::LifeRowsTest {};
